The script runner tests check exit status 0 for a clean run and 3 for a vector left in freed memory, but none has a script whose expectation fails, the case that must give status 1. If the runner swallowed a failed expectation, every test here would still pass. Cover it: a failing expectation gives 1 whether it stands alone, before or after one that holds, and the same program with a holding expectation gives 0. The drive, session and runner setup is also spelled out in each test; state it once, with the existing checks unchanged.

The three tests check what `runner.run()` returns. The late typist and the feeder expect 0, and the program that forgets its vector expects 3. `ScriptRunner::run` documents a third outcome, 1 when an expectation does not hold, and no test asks for it. That is the outcome a script author depends on most, because it is how a wrong screen becomes a failed run.

The gap matters because of the way the present checks are built. The feeder test runs `expect` with the 60 typed characters and wants 0. If the runner ignored every `expect` command, or recorded a failure and still returned 0, that test would pass just the same. It shows that a true expectation is accepted, but it cannot show that a false one is refused. Only a script whose expectation is false can show that.

The new case needs a program whose screen is known exactly. The feeder would do, but it hooks the timer and stores keys through the BIOS, so a wrong status there could have several causes. I prefer a program that clears the screen, writes `ready` with `teletype` and returns. It takes no vector and reads no key, so the end check should have nothing to object to, and the status depends on the expectations alone.

With that program I want four scripts. `settle` followed by `expect ready` is the control and must give 0. `settle` followed by `expect absent` must give 1, because the program never writes that word. The control is what gives the second result its meaning: without it, a runner that failed every expectation, or a greeter that never reached the screen, would also produce 1.

The other two scripts contain both expectations, once in each order. A runner that kept only the result of the latest expectation would return 0 for `expect absent` followed by `expect ready`, and one that kept only the first result would return 0 for the reverse order. The header says 1 when one expectation did not hold, so both orders must give 1. I do not need to know whether the runner goes on after a failure, since the documented status is the same either way.

I deliberately leave out some tempting checks. The wording of the failure report and the value of `failures()` after two failed expectations depend on the runner's implementation, which I would still have to check. The same goes for a script that fails an expectation and also ends in a machine fault: the header names 1 and 3 but does not say outright which wins. Asserting any of these would fix a guess in place.

Four scripts need four fresh machines, and this is where the current setup gets in the way. Each test builds a `ScratchDrive`, writes a program file, constructs a `Session` with that folder and start command, registers the program, opens an `ostringstream` and builds a `ScriptRunner`. The program's name appears in the file name, in `programFileText`, in `startCommand` and in `registerProgram`, and all four have to agree. Copying that once more for the status test would bury its four short assertions, so I gather the setup into one `ProgramRun` struct that takes the name once.

Member order in that struct is important. The session is constructed from `drive.folder`, so `drive` has to be declared before `session`. The program file should also exist before the session does, as it does in the tests today. I therefore let the `ScratchDrive` constructor take the program name and write the file itself. Destruction runs in reverse, so the session goes away before its folder is removed, which is also today's order.

Registering the program stays a separate step rather than a constructor argument. The late program's lambda uses `board`, a reference taken from the session's machine, so the session must exist before the lambda can be written. `registerMain` called after construction fits that test, and the feeder and the forgetful program can pass their plain functions to it. It takes a `std::function<void(pc::Cpu&)>`, the type that `ProgramSpec` stores.

`play` builds the runner locally, runs the script and returns the status. The runner is therefore destroyed before the session, as it is now, where it is declared after the session in each test. The output stream belongs to the struct and not to `play`, because the tests read it after the run: as the message of a failed check, and in the forgetful test to look for `vector 60h leads to`.

I also considered a gtest fixture with `SetUp`. It does not fit well, because the program name differs per test and the status test needs several machines inside one test body. A plain struct can be constructed as often as needed, and a small lambda, `statusOf`, builds a new one for each script. That way no script sees a screen or a drive that an earlier one has used.

The existing cases keep their substance. For the late program, the script is still `type the quick brown fox jumps over` and then `settle`, the status must be 0, `received` must equal the 30 characters, and the speaker must have no events. The feeder must still show its 60 characters, from `a` to `z` and round again, with status 0. The forgetful program must still give 3 with the vector message in the output. Only the route to `run()` is shorter.

Two small things follow. The struct uses `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes only the program that is slow to read keys, which already leaves out the other two tests and would leave out the status test as well, so I widen it to say what the file covers.

@@ -1,11 +1,15 @@
-// The script runner against a program that does not read keys for a while:
-// the typist waits while the keyboard buffer is nearly full, so no key is
-// lost, and the program gets every character in order once it reads.
+// The script runner against small programs: typing waits while the keyboard
+// buffer is nearly full, so a program that reads late gets every character
+// in order; settling waits for a program that types into itself; and the
+// exit status tells a failed expectation and a machine fault from success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/script_runner.h"
 #include "textmode/bios.h"
@@ -19,22 +23,41 @@
 
 struct ScratchDrive {
     std::filesystem::path folder;
-    ScratchDrive() {
+    // Holds one file, which runs the registered program of that name.
+    explicit ScratchDrive(const std::string& program) {
         char pattern[] = "/tmp/lexavo-test-XXXXXX";
         folder = mkdtemp(pattern);
+        std::ofstream(folder / (program + ".exe")) << pc::Dos::programFileText(program);
     }
     ~ScratchDrive() { std::filesystem::remove_all(folder); }
 };
 
+// A fresh machine whose first process is one program. The program is
+// registered afterwards, so that it may refer to the machine's board.
+struct ProgramRun {
+    std::string name;
+    ScratchDrive drive;
+    Session session;
+    std::ostringstream out;
+    explicit ProgramRun(const std::string& program)
+        : name(program), drive(program), session({.drives = {.c = drive.folder}, .startCommand = program}) {}
+    void registerMain(std::function<void(pc::Cpu&)> main) {
+        session.machine().dos.registerProgram({name, std::move(main)});
+    }
+    // Runs the script to its end and returns the exit status.
+    int play(const std::string& script) {
+        ScriptRunner runner(session, parseScript(script).commands, out);
+        return runner.run();
+    }
+};
+
 TEST(ScriptRunner, TypingWaitsForRoomInTheKeyboardBuffer) {
-    ScratchDrive drive;
-    std::ofstream(drive.folder / "late.exe") << pc::Dos::programFileText("late");
-    Session session({.drives = {.c = drive.folder}, .startCommand = "late"});
+    ProgramRun late("late");
     std::string received;
-    pc::Board& board = session.machine().board;
+    pc::Board& board = late.session.machine().board;
     // Busy with something else for 40 ticks (interrupts on, keys piling up),
     // then reads 30 keys.
-    session.machine().dos.registerProgram({"late", [&](pc::Cpu& cpu) {
+    late.registerMain([&](pc::Cpu& cpu) {
         cpu.sti();
         const pc::Clocks until = board.now() + 40 * ScriptRunner::TickClocks;
         while (board.now() < until) board.idle();
@@ -43,12 +66,10 @@
             cpu.interrupt(0x16);
             received += char(cpu.regs.ax & 0xFF);
         }
-    }});
+    });
     const std::string text = "the quick brown fox jumps over";
     ASSERT_EQ(text.size(), 30u);
-    std::ostringstream out;
-    ScriptRunner runner(session, parseScript("type " + text + "\nsettle\n").commands, out);
-    EXPECT_EQ(runner.run(), 0) << out.str();
+    EXPECT_EQ(late.play("type " + text + "\nsettle\n"), 0) << late.out.str();
     EXPECT_EQ(received, text);
     EXPECT_TRUE(board.speaker.events().empty()) << "the BIOS beeped at a full buffer";
 }
@@ -88,15 +109,31 @@
 }  // namespace feeder
 
 TEST(ScriptRunner, SettleWaitsForKeysTypedByAProgramOnePerTick) {
-    ScratchDrive drive;
-    std::ofstream(drive.folder / "feeder.exe") << pc::Dos::programFileText("feeder");
-    Session session({.drives = {.c = drive.folder}, .startCommand = "feeder"});
-    session.machine().dos.registerProgram({"feeder", feeder::main});
+    ProgramRun feeding("feeder");
+    feeding.registerMain(feeder::main);
     std::string typed;
     for (int i = 0; i < feeder::Keys; ++i) typed += feeder::keyAt(i);
-    std::ostringstream out;
-    ScriptRunner runner(session, parseScript("settle\nexpect " + typed + "\n").commands, out);
-    EXPECT_EQ(runner.run(), 0) << out.str();
+    EXPECT_EQ(feeding.play("settle\nexpect " + typed + "\n"), 0) << feeding.out.str();
+}
+
+// A program that writes one word and ends: the screen is known, and so is
+// which expectations hold.
+void greeterMain(lexavo::textmode::Cpu& cpu) {
+    lexavo::textmode::clearScreen(cpu);
+    for (const char c : std::string("ready")) lexavo::textmode::teletype(cpu, uint8_t(c));
+}
+
+TEST(ScriptRunner, AFailedExpectationGivesStatusOne) {
+    const auto statusOf = [](const std::string& script) {
+        ProgramRun greeter("greeter");
+        greeter.registerMain(greeterMain);
+        return greeter.play(script);
+    };
+    EXPECT_EQ(statusOf("settle\nexpect ready\n"), 0);
+    EXPECT_EQ(statusOf("settle\nexpect absent\n"), 1);
+    // One that holds, before or after, does not make up for it.
+    EXPECT_EQ(statusOf("settle\nexpect absent\nexpect ready\n"), 1);
+    EXPECT_EQ(statusOf("settle\nexpect ready\nexpect absent\n"), 1);
 }
 
 // A program that ends with a vector still on its code: the script's end
@@ -107,14 +144,10 @@
 }
 
 TEST(ScriptRunner, AVectorLeftIntoFreedMemoryFailsTheRun) {
-    ScratchDrive drive;
-    std::ofstream(drive.folder / "forget.exe") << pc::Dos::programFileText("forget");
-    Session session({.drives = {.c = drive.folder}, .startCommand = "forget"});
-    session.machine().dos.registerProgram({"forget", forgetfulMain});
-    std::ostringstream out;
-    ScriptRunner runner(session, parseScript("settle\n").commands, out);
-    EXPECT_EQ(runner.run(), 3);
-    EXPECT_NE(out.str().find("vector 60h leads to"), std::string::npos) << out.str();
+    ProgramRun forget("forget");
+    forget.registerMain(forgetfulMain);
+    EXPECT_EQ(forget.play("settle\n"), 3);
+    EXPECT_NE(forget.out.str().find("vector 60h leads to"), std::string::npos) << forget.out.str();
 }
 
 }  // namespace
